When a configuration can only produce one value for its whole spectrum (one bin, one input sample, or a zero frequency step), ChirpZ still prepares an FFT and two work vectors of the convolution length, and Apply runs two FFTs per block. Such blocks should be computed without convolution, and the object should hold no FFT or work vectors while so configured. Accepted parameters, getters, exceptions and in-place use must stay as they are. Results may differ in rounding, and with one bin or one sample the shared set-up may report a zero step.

Run treats every configuration alike. It multiplies the block by chirps.pre, clears the tail up to m_l, runs Forward, multiplies by chirps.filter, runs Inverse and multiplies the first m_m outputs by chirps.post. PrepareWork matches this: unless the present ones already fit, it builds an FFT and resizes a work and a spectrum vector to m_l elements, whatever the grid looks like.

That is the right method when there are many different bins, but three kinds of grid have only one value to compute. The transform is out[k] = sum of in[n] exp(-j 2 pi n (f0 + k df) / fs). With M equal to 1 there is only k = 0. With df equal to 0 the index k drops out of the exponent. With N equal to 1 only n = 0 contributes, and its factor is 1 for every k. In each case the spectrum is flat, and a single sum over N products gives it completely.

Take N = 1000 and M = 1. The convolution length is the power of two at or above N + M - 1, so it is 1024. Today the object holds two vectors of 1024 elements, and Apply clears 24 tail elements and runs two transforms of 1024 points for one output. After the change the same block is 1000 complex products and their sum, and the object holds no vector at all.

The difficulty is where the factors of that sum come from. The set-up's pre chirp is documented as exp(-j (w1 n + w2 n^2 / 2)), so it carries a quadratic term that the filter normally cancels. Summing in[n] pre[n] with the caller's df would therefore be wrong for M = 1 whenever df is not zero. If df is zero, w2 is zero as well, pre is the plain tone at f0, and post is 1 everywhere.

So SetParameters asks for the set-up with a df of 0.0 whenever the spectrum is flat. This is legitimate because df has no influence on the result in the M = 1 and N = 1 cases, and it is already zero in the third. I prefer this to computing the tone in this file, because the set-up already reduces its phases carefully and is shared. Single-bin objects that differ only in df can also use one set-up.

A small example confirms it. Let N = 4, fs = 4, M = 1, f0 = 1, df = 0.5 and the input be 1, j, -1, -j. The present path uses a chirp with the quadratic term, two FFTs of length 4 and the filter, and arrives at 4 within rounding. With df taken as 0 the tone is 1, -j, -1, j, each product is 1, and the sum is 4.

Replacing df must not widen what is accepted. Get refuses a df that is not finite, but it would no longer see that value for M = 1. I therefore call ChirpZSetup::Accepts on the caller's own parameters first, and only then substitute the zero. A NaN or infinite df with one bin still makes SetParameters return false and leaves the object unconfigured. The comment about NaN at the top of SetParameters has to name the new check.

m_df still receives the caller's df, not the substituted one. GetDf then reports what was passed in, and the early return at the top of SetParameters keeps matching when the same parameters arrive again. That matters because the benchmark calls SetParameters before every block, as callers do. The one place where the substitution shows is the df inside the parameters of the shared set-up. m_l still comes from the set-up and depends only on N and M, so the reported FFT length does not move.

For the summation I do not want to give up accuracy in exchange for less work. A running single-precision sum over a long block collects rounding error faster than an FFT does. SumOfProducts forms the products with the existing MulTo in chunks of 256 on the stack, adds them up in double precision, and then adds the chunk totals together. The 1000-sample block splits into chunks of 256, 256, 256 and 232. Adding the chunk totals separately also limits the error growth in the double-precision form. The stack buffer means that Apply needs no work vector on this path.

In PrepareWork the flat case releases the FFT and all four vectors and returns before the size test. Keeping them would help an object that alternates between a flat grid and another grid of the same length. However, an object that stays on one bin with a long block would then hold memory it never uses. When such an object later moves to an ordinary grid, m_fft is null, the size test fails and everything is built as for a new object. Since PrepareWork now also reads m_n, m_m and m_df, the comment on its call in SetParameters must list them.

The comment in the catch block says that Apply relies on m_setup alone. A missing FFT is now a valid state for a flat spectrum, so the comment needs to say when the FFT and vectors are required. Run decides with the same IsFlat test on the same members as PrepareWork, so the two cannot disagree about whether the FFT exists.

Run keeps its size check in front of both paths, so an input shorter than m_n still raises DSPL_ERR_INVALID_PARAMETER. The sum is complete before out.Resize, which preserves in-place use on the new path. All m_m bins are then filled with the value, converted to float for the single-precision vector. With df = 0 the bins become exactly equal, whereas today each is a separate convolution output with its own rounding. An infinite or NaN sample still gives a non-finite result, though not necessarily the same kind in each part.

I considered extending the direct sum to two or three bins. Each further bin needs its own tone, which the set-up does not hold, and the break-even point would have to be measured. The flat cases need neither a threshold nor extra tables, so I stop there. The first construction of a set-up probably still computes its filter spectrum; that cost belongs to ChirpZSetup and stays as it is.

Tests should compare both precisions with a directly evaluated sum for M = 1 with a non-zero df, for df = 0 with several bins, and for N = 1. The non-zero df with one bin matters most, because it exposes a leftover quadratic term. They should also check GetDf after such a configuration, the refusal of a NaN df with M = 1, an in-place Apply, a copy of a flat object, and a switch from a flat grid to an ordinary one and back.

@@ -4,8 +4,13 @@
  * vectors to it; Apply checks the precision and passes the matching chirps and vectors to Run. A
  * non-null m_setup marks the object as configured, so failed configurations clear it and Apply
  * then throws.
+ *
+ * A grid whose bins must all have the same value (see IsFlat) needs no convolution: Run sums the
+ * block against a plain tone, and the object holds neither an FFT nor work vectors.
  */
 #include "sigcore/dsp/ChirpZ.h"
+
+#include <algorithm>
 
 #include "sigcore/infra/DSPLException.h"
 #include "sigcore/infra/TargetLib.h"
@@ -21,6 +26,43 @@
 void MulInPlace(const Cplx64* src, Cplx64* srcDst, int n) { TargetLib::Mul_64fc_I(src, srcDst, n); }
 void Zero(Cplx32* dst, int n) { TargetLib::Zero_32fc(dst, n); }
 void Zero(Cplx64* dst, int n) { TargetLib::Zero_64fc(dst, n); }
+void Fill(Cplx32* dst, Cplx64 value, int n) {
+    TargetLib::Set_32fc({static_cast<float>(value.re), static_cast<float>(value.im)}, dst, n);
+}
+void Fill(Cplx64* dst, Cplx64 value, int n) { TargetLib::Set_64fc(value, dst, n); }
+
+// Whether every bin has the same value, sum in[n] exp(-j 2 pi n f0 / fs):
+//  - n == 1: the only sample has phase 0 in every bin;
+//  - m == 1: there is only the bin at f0;
+//  - df == 0: every bin is at f0.
+// df has no influence on the result in any of these cases.
+bool IsFlat(int n, int m, double df) {
+    return n == 1 || m == 1 || df == 0.0;
+}
+
+// Products formed at a time by SumOfProducts, in a buffer on the stack.
+constexpr int SUM_CHUNK = 256;
+
+// The sum of a[i] * b[i] for i < n. The products have the precision of the operands, but they are
+// added in double precision, and the chunks are summed separately, so that the rounding error
+// grows slowly with n.
+template <typename C>
+Cplx64 SumOfProducts(const C* a, const C* b, int n) {
+    C products[SUM_CHUNK];
+    Cplx64 total{0.0, 0.0};
+    for (int start = 0; start < n; start += SUM_CHUNK) {
+        const int count = std::min(SUM_CHUNK, n - start);
+        MulTo(a + start, b + start, products, count);
+        Cplx64 part{0.0, 0.0};
+        for (int i = 0; i < count; ++i) {
+            part.re += products[i].re;
+            part.im += products[i].im;
+        }
+        total.re += part.re;
+        total.im += part.im;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -84,9 +126,18 @@
 }
 
 bool ChirpZ::SetParameters(int N, double fs, int M, double f0, double df, bool is64) {
-    // Exact comparison is enough: a NaN never matches, so it goes on to Get, which refuses it.
+    // Exact comparison is enough: a NaN never matches, so it goes on to Accepts, which refuses it.
     if (m_setup && N == m_n && M == m_m && fs == m_fs && f0 == m_f0 && df == m_df && is64 == m_is64) return true;
-    std::shared_ptr<const ChirpZSetup> setup = ChirpZSetup::Get({N, fs, M, f0, df, is64});
+    ChirpZSetup::Params params{N, fs, M, f0, df, is64};
+    std::shared_ptr<const ChirpZSetup> setup;
+    // The caller's own df is checked before it may be replaced, so a df that is not finite is
+    // refused for a flat spectrum too.
+    if (ChirpZSetup::Accepts(params)) {
+        // With df = 0 the pre chirp has no quadratic term and is the plain tone at f0 that Run
+        // needs for a flat spectrum. m_df below still keeps the caller's value.
+        if (IsFlat(N, M, df)) params.df = 0.0;
+        setup = ChirpZSetup::Get(params);
+    }
     if (!setup) {
         InitParamsToInvalid();
         return false;
@@ -99,12 +150,22 @@
     m_df = df;
     m_fs = fs;
     m_is64 = is64;
-    // Must come last, as it reads m_setup, m_l and m_is64.
+    // Must come last, as it reads m_setup, m_n, m_m, m_l, m_df and m_is64.
     PrepareWork();
     return true;
 }
 
 void ChirpZ::PrepareWork() {
+    if (IsFlat(m_n, m_m, m_df)) {
+        // Run sums such a block directly. Whatever an earlier configuration left is released, as
+        // it may be large and would stay unused.
+        m_fft.reset();
+        m_work64.Del();
+        m_spectrum64.Del();
+        m_work32.Del();
+        m_spectrum32.Del();
+        return;
+    }
     try {
         // The vector of the unused precision is empty, so a change of precision at the same length
         // fails the size test and rebuilds everything.
@@ -126,7 +187,7 @@
         }
     } catch (...) {
         // A failed allocation must not leave m_setup set beside a missing FFT or short vectors,
-        // since Apply relies on m_setup alone.
+        // since Run uses them unchecked whenever the spectrum is not flat.
         InitParamsToInvalid();
         throw;
     }
@@ -135,6 +196,14 @@
 template <typename VecC>
 void ChirpZ::Run(VecC& out, const VecC& in, const ChirpZVectors<VecC>& chirps, VecC& work, VecC& spectrum) {
     if (in.GetSize() < m_n) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+    if (IsFlat(m_n, m_m, m_df)) {
+        // The set-up was made with df = 0, so pre is the tone at f0 and post is 1 throughout. The
+        // sum is complete before out is resized, so out may be in here as well.
+        const Cplx64 sum = SumOfProducts(in.GetPtr(0), chirps.pre.GetPtr(0), m_n);
+        out.Resize(m_m);
+        Fill(out.GetPtr(0), sum, m_m);
+        return;
+    }
     // in is read completely before out is resized, so out may be in.
     MulTo(in.GetPtr(0), chirps.pre.GetPtr(0), work.GetPtr(0), m_n);
     // The tail still holds the previous block's convolution result. With N = 5 and M = 4, L is 8
